The code that moves a closing-line particle is hard to follow. A particle approaches along the top, circles once and then leaves, but these stages appear only as nested conditions on its x position and orbit parameter, one of them against an unexplained 0.25. The comment above the function also says the parameter only grows after the orbit starts, although it stops growing once the revolution is over. Make the three stages, and how a particle's stage is determined, explicit in the code, and correct the comment. The motion must stay exactly as it is for the same position and orbit parameter, and callers must not need changes.

UpdateParticle moves a particle through three stages, but none of them has a name. The outer condition, p.x <= kCentreX || orbit > 0.25, separates the approach from everything after it, and the inner condition, orbit < kRevolution, separates the orbit from the exit. The approach is therefore the last else in the function, although it is the first thing a particle does. The exit is the middle branch, and the statement that slides the particle left by kSlideStep is written once for each of those two stages.

The number 0.25 is the least obvious part. It is neither the starting value of the parameter, 0.2, nor the value after one orbit frame, 0.32; it only has to lie between them. Nothing ties it to kApproaching and kOrbitStep, so somebody who tunes either constant can break the motion without a warning. If kOrbitStep became 0.04, for example, the parameter would be 0.24 after the first orbit frame, and only the test on p.x would keep the particle in orbit for that frame. The comment above the function is also wrong at the far end: it says that the parameter only grows, while the exit branch leaves it alone, and the comment inside that branch relies on exactly this.

I want the stage to be one value, worked out in one place, with UpdateParticle then saying what each stage does. An enum class Stage with kApproaching, kOrbiting and kLeaving gives the names, and StageOf computes the stage from the position and the parameter. UpdateParticle becomes a switch over that result, with the cases in the order in which a particle goes through them. The sliding statement moves into SlideLeft, which both the approach and the exit call, so their shared speed along the top is stated once.

The obvious alternative is to store the stage with the particle. That would change GlyphParticle or add another shared array, and both belong to the header's interface. The frame loop calls UpdateParticle(Particles[i], ParticleOrbit[i]), and the test calls it with just a particle and an orbit value, so a stored stage would have to be supplied by callers that do not have one. It would also be a second record of something the two existing values already determine, and the two could disagree. Deriving the stage on each call avoids this and keeps the signature.

I also considered dropping the threshold and comparing the parameter with 0.2 for equality. That works for particles set up by StartParticles, but it changes the result for a caller that passes, say, 0.22 with p.x above 160: today that particle slides, and with an equality test it would jump onto the ellipse. So 0.25 stays as kOrbitEntered, and a static_assert requires it to lie above the starting value and below the value after one kOrbitStep. The kOrbitStep of 0.04 from my earlier example would then fail to compile. The starting value becomes kOrbitWaiting, because kApproaching is now the name of a stage and the same word should not also name a number; StartParticles assigns the same 0.2 as before.

The condition in StageOf has to be the exact negation of the old outer condition. A particle approaches when orbit <= kOrbitEntered and p.x > kCentreX both hold, so x = 160 with the parameter at 0.2 already counts as orbiting, as it does today. A particle at x = 161 with that parameter slides to 159 and keeps 0.2; on the next call it enters the ellipse at x = 156, y = 10, and the parameter becomes 0.32.

The right half of the ellipse is the case that the second test exists for. Take a particle at x = 200, y = 180 with the parameter at 20. The present code does not treat it as approaching, because 20 is above 0.25, and computes x = 196, y = 185 and angle index 16, with the parameter going to 20.12. With the new code StageOf returns Stage::kOrbiting, since the parameter is above kOrbitEntered and below kRevolution, and the same arithmetic gives the same four values. I leave those formulas untouched, so no rounding can shift.

At the end of the revolution, a particle at x = 161 with the parameter at 36.08 moves to x = 159, y = 10 and angle index 0 under both versions, and 36.08 is left unchanged. The exit still sets the angle and y itself, while the approach changes neither, so a caller's own y or angle survives the approach as it does now.

Tests should pin the boundaries: x = 161 against x = 160 at parameter 0.2, a position right of 160 in the middle of the orbit, and a parameter of exactly 36, which already counts as leaving because the orbit test is a strict less-than. It is also worth checking that the parameter does not change during the approach or the exit. These expectations hold for the present code as well, so they can show that the motion has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws the glyphs of the closing line through state shared with the frame loop.
  * StartParticles sets that state up and has to run first. Each frame UpdateParticle then advances
- * a position together with its orbit parameter, and DrawGlyphParticle turns a position into
- * pixels, for erasing as well as drawing.
+ * a position together with its orbit parameter; the two together tell whether the particle is
+ * approaching, orbiting or leaving. DrawGlyphParticle turns a position into pixels, for erasing
+ * as well as drawing.
  */
 #include "intro/scenes/glyph_particles.h"
 
@@ -25,9 +26,27 @@
 
 constexpr int16_t kStartX = 315, kStartSpacing = 10, kTopY = 10;
 constexpr int16_t kSlideStep = 2;  // pixels per frame along the top
-constexpr double kApproaching = 0.2, kOrbitStep = 0.12, kRevolution = 36.0;
+// The orbit parameter: its value before the orbit, its growth per orbit frame, and its end.
+constexpr double kOrbitWaiting = 0.2, kOrbitStep = 0.12, kRevolution = 36.0;
+// Any parameter above this belongs to a particle that has made at least one orbit frame.
+constexpr double kOrbitEntered = 0.25;
+static_assert(kOrbitWaiting < kOrbitEntered && kOrbitEntered < kOrbitWaiting + kOrbitStep);
 constexpr int16_t kCentreX = 160, kCentreY = 100, kHalfAxisX = 105, kHalfAxisY = 90;
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
+// What a particle does, in the order in which it does it.
+enum class Stage { kApproaching, kOrbiting, kLeaving };
+
+// The stage is not stored anywhere; the position and the orbit parameter determine it.
+Stage StageOf(const GlyphParticle& p, double orbit) {
+  // The position alone is not enough, since the ellipse carries a particle right of x = 160 again.
+  if (orbit <= kOrbitEntered && p.x > kCentreX) return Stage::kApproaching;
+  return orbit < kRevolution ? Stage::kOrbiting : Stage::kLeaving;
+}
+
+void SlideLeft(GlyphParticle& p) {
+  p.x = static_cast<int16_t>(p.x - kSlideStep);
+}
 
 }  // namespace
 
@@ -40,33 +59,34 @@
 
   for (int i = 1; i <= kParticleCount; ++i) {
     Particles[i - 1] = {static_cast<int16_t>(kStartX + kStartSpacing * i), kTopY, 0};
-    ParticleOrbit[i - 1] = kApproaching;
+    ParticleOrbit[i - 1] = kOrbitWaiting;
   }
   ParticlesTwoFramesAgo = Particles;
 }
 
-// The orbit parameter is 0.2 exactly until the particle first reaches
-// x ≤ 160; from then on it only grows.
+// The orbit parameter grows only while the particle is orbiting; the approach and the exit leave
+// it as it is.
 void UpdateParticle(GlyphParticle& p, double& orbit) {
-  // The second test keeps a particle circling when the ellipse carries it right of x = 160: its
-  // parameter is 0.32 after one orbit frame.
-  if (p.x <= kCentreX || orbit > 0.25) {
-    if (orbit < kRevolution) {
+  switch (StageOf(p, orbit)) {
+    case Stage::kApproaching:
+      SlideLeft(p);
+      break;
+    case Stage::kOrbiting: {
       const double t = orbit * std::numbers::pi / 18.0;
       p.x = static_cast<int16_t>(kCentreX - std::lround(kHalfAxisX * std::sin(t)));
       p.y = static_cast<int16_t>(kCentreY - std::lround(kHalfAxisY * std::cos(t)));
       // Stays in 0-35: parameter 0.2 rounds to 0 and gives 36 % 36 = 0, while 9 gives 27.
       p.a = static_cast<int16_t>((kRotationAngles - std::lround(orbit)) % kRotationAngles);
       orbit += kOrbitStep;
-    } else {
-      // The parameter stays at 36 or more, so this branch repeats and x continues from where the
+      break;
+    }
+    case Stage::kLeaving:
+      // The parameter stays at 36 or more, so this stage lasts and x continues from where the
       // orbit ended.
       p.a = 0;
       p.y = kTopY;
-      p.x = static_cast<int16_t>(p.x - kSlideStep);
-    }
-  } else {
-    p.x = static_cast<int16_t>(p.x - kSlideStep);
+      SlideLeft(p);
+      break;
   }
 }
 
